The value limit tests only cover a record transferred whole, on its own. The invoice service also accepts products handed over in place of a record's list, and several records merged into one invoice, and no case here covers hostile values on those two paths. Cover both: such values are refused with nothing written and shown on the draft, and the transfer succeeds once the bad product is left out. Also check that refusals are recognised as refusals while negative quantities are not, and let the draft check use settings that stay alive while it runs.

The fixture's preflight takes a single db::BeklemeRow, parses that record's dataset into a member called products, and builds a PreflightDraft whose records list holds that one record. Every case in this file therefore describes a draft whose products are exactly the record's own list. The hostile values test then calls create_from_bekleme with a cash box and the closed flag, and passes no products, so the service reads the record's DATASET too.

The program has two further ways in. create_from_bekleme takes an optional product list that replaces the DATASET, for a transfer of only some products, and create_from_beklemeler writes one invoice for several records, with an optional map that replaces the lists of the records it names. A limit check that looked only at the stored list, or at each record separately, would satisfy all the present cases and still be wrong on these paths.

The cause of the gap is the helper's signature. Since preflight derives the products from its argument, a test cannot say that the draft carries other products than the record lists, or that it has two records. I give the helper a second overload that takes the record pointers and the products, and the one-record form forwards to it with the record's own products. The existing calls keep their form, and both forms build the draft in the same place, including full_transfer set to false.

I considered filling in a PreflightDraft by hand in each new test. That would repeat the service, the connection, the full_transfer setting and the close in several places, and a test that forgot full_transfer could pick up a warning about the total that has nothing to do with values. Once the products come in as a parameter, the products member has no purpose left, so it goes. A small products_of function does the parsing for the helper and for the new tests.

The same lines hold a lifetime problem. The Preflight constructor takes the settings by const reference and the class keeps that reference, but the helper passes invoice_settings(), which returns a temporary. The temporary is gone by the time check.warnings(d) runs. service->settings() returns a reference into the service, which is declared before check and so outlives it. env.service() starts from invoice_settings() by default, so the values should be the same. All the new cases go through this helper, so I correct it along with them.

For the replaced product list I want the two sources to disagree, because only then does the result show which one was checked. Take a record that lists one Elma with the default quantity of 1, and hand over an Elma with quantity 1e308. The present preflight can only draft the record's own list, so it never sees the 1e308. With the new overload the draft must contain the line "Satır 1 (Elma): miktar 1e+308 ERP sütununun tutabileceğinden büyük." behind the refusal mark, and the service must return the same finding after "Fatura eklenirken hata: ".

The opposite direction matters as well. A record that lists Kiraz and an Armut with a VAT rate of -8 is refused as a whole, as an existing case already shows. When only the Kiraz is handed over, the draft should show no warning and the invoice should be written with one FATURAHR row. This catches a check that reads the stored list even though other products were given.

For merged records the best example is a value that is wrong only in the sum. The existing total case puts 5e9 Elma and 5e9 Armut in one record. I split them over two records of the same customer, so each quantity fits on its line, while the merged total is 1e10 and must give "Fatura toplamları: miktar toplamı 1e+10 ERP sütununun tutabileceğinden büyük." A check made record by record would never see that sum. The finding also carries no line number, so the test assumes nothing about how lines are numbered across records.

On the merged path I compare the service's message less strictly than elsewhere. The cases in this file show the prefix "Fatura eklenirken hata: " only for create_from_bekleme. The merged call probably uses the same one, but that is not what this test is about, so I only require that the message contains the finding. A second pair of records then replaces the list of the one that holds the bad Armut through ProductsByBekleme, and expects success with two FATURAHR rows, one for Elma and one for Kiraz.

The search for the marked line is now needed in three tests, so it moves into expect_refusal_shown. It still looks for the whole text "Aktarılamaz — " plus the finding and still prints all the warnings when the text is missing. It also calls is_refusal on the line it found, because a program that decides whether a draft can be transferred would ask that function rather than compare the text itself. The ASSERT_NE inside the helper protects the dereference and leaves only the helper, so the service checks in the loop still run after a failure.

The negative quantity test gets the counterpart. It already compares the two lines exactly, and now each of them must also make is_refusal return false. I do not add a claim that such a record can be written, because the test covers only the draft. After each new refusal expect_nothing_written runs before anything succeeds in the same store, so rows left behind are caught at the refusal that caused them and cannot be confused with those of the later successful invoice.

@@ -1,6 +1,7 @@
 // Values no invoice can hold, on a fresh embedded Firebird store: the service
 // refuses the record with nothing written, and the preview's pre-flight shows
-// the same line on the draft.
+// the same line on the draft. This holds for a whole record, for products
+// handed over in place of its list and for records merged into one invoice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,25 @@
   return r;
 }
 
+// The products of the record's own list.
+Products products_of(const db::BeklemeRow& r) {
+  return parser::parse_dataset(r.dataset);
+}
+
 class ValueLimitsTest : public ::testing::Test {
  protected:
+  // A whole record on its own.
   std::vector<std::string> preflight(const db::BeklemeRow& record) {
+    return preflight({&record}, products_of(record));
+  }
+  // One draft of these records; the products may differ from the records' own lists.
+  std::vector<std::string> preflight(const std::vector<const db::BeklemeRow*>& records, const Products& products) {
     auto service = env.service();
     auto con = service->client().connect();
-    Preflight check(service->client(), *con, invoice_settings());
-    products = parser::parse_dataset(record.dataset);
+    // Preflight keeps a reference to the settings, so they are the service's and not a temporary.
+    Preflight check(service->client(), *con, service->settings());
     PreflightDraft d;
-    d.records = {&record};
+    d.records = records;
     d.products = &products;
     // Turns off the comparison with the record's toplam, so that warning cannot mix with the
     // findings on the values.
@@ -50,8 +61,15 @@
     for (const char* t : {"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR"}) EXPECT_EQ(env.count(t), 0) << t;
   }
 
+  // Searched for, not compared with the whole list, as other warnings may stand beside it. The
+  // service gives the same finding behind a prefix of its own.
+  static void expect_refusal_shown(const std::vector<std::string>& warnings, const std::string& finding) {
+    const auto shown = std::find(warnings.begin(), warnings.end(), "Aktarılamaz — " + finding);
+    ASSERT_NE(shown, warnings.end()) << util::join(warnings, "\n");
+    EXPECT_TRUE(is_refusal(*shown)) << *shown;
+  }
+
   ErpEnv env;
-  std::vector<parser::BeklemeProduct> products;
 };
 
 TEST_F(ValueLimitsTest, HostileValuesAreRefusedByTheServiceAndShownByThePreflight) {
@@ -76,11 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finding);
-    const auto warnings = preflight(c.record);
-    // Searched for, not compared with the whole list, as other warnings may stand beside it. Both
-    // paths give the same finding behind different prefixes.
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Aktarılamaz — " + c.finding), warnings.end())
-        << util::join(warnings, "\n");
+    expect_refusal_shown(preflight(c.record), c.finding);
     const InvoiceResult r = env.service()->create_from_bekleme(c.record, std::string("MERKEZ KASA"), true);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, "Fatura eklenirken hata: " + c.finding);
@@ -104,6 +118,53 @@
   const auto warnings = preflight(bekleme(9, "C001", {elma(-2, 60), armut(), kiraz(-1.5, 30)}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"Satır 1 (Elma): miktar negatif (-2).",
                                                 "Satır 3 (Kiraz): miktar negatif (-1.5)."}));
+  for (const std::string& w : warnings) EXPECT_FALSE(is_refusal(w)) << w;
+}
+
+TEST_F(ValueLimitsTest, ProductsHandedOverAreCheckedInPlaceOfTheRecordsList) {
+  // The record's own list is sound, so the finding can only come from the products handed over.
+  const db::BeklemeRow sound = bekleme(10, "C001", {elma()});
+  const Products hostile = products_of(bekleme(10, "C001", {elma(1e308, 60)}));
+  const std::string finding = "Satır 1 (Elma): miktar 1e+308 ERP sütununun tutabileceğinden büyük.";
+  expect_refusal_shown(preflight({&sound}, hostile), finding);
+  const InvoiceResult refused =
+      env.service()->create_from_bekleme(sound, std::string("MERKEZ KASA"), true, hostile);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message, "Fatura eklenirken hata: " + finding);
+  expect_nothing_written();
+
+  // The other way round: the bad Armut stays behind and the Kiraz is written.
+  const db::BeklemeRow mixed = bekleme(11, "C001", {kiraz(), armut(1, 110, -8)});
+  const Products kept = products_of(bekleme(11, "C001", {kiraz()}));
+  const auto warnings = preflight({&mixed}, kept);
+  EXPECT_TRUE(warnings.empty()) << util::join(warnings, "\n");
+  const InvoiceResult r = env.service()->create_from_bekleme(mixed, std::string("MERKEZ KASA"), true, kept);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(env.count("FATURAHR"), 1);
+}
+
+TEST_F(ValueLimitsTest, MergedRecordsAreCheckedAsOneInvoice) {
+  // Each quantity fits its line; the sum over both records does not fit the total.
+  const db::BeklemeRow first = bekleme(12, "C001", {elma(5e9, 0.001)});
+  const db::BeklemeRow second = bekleme(13, "C001", {armut(5e9, 0.001)});
+  Products both = products_of(first);
+  for (const auto& p : products_of(second)) both.push_back(p);
+  const std::string finding = "Fatura toplamları: miktar toplamı 1e+10 ERP sütununun tutabileceğinden büyük.";
+  expect_refusal_shown(preflight({&first, &second}, both), finding);
+  const InvoiceResult refused =
+      env.service()->create_from_beklemeler({first, second}, std::string("MERKEZ KASA"), true);
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.message.find(finding), std::string::npos) << refused.message;
+  expect_nothing_written();
+
+  // A merged record whose bad Armut is left out no longer stands in the way.
+  const db::BeklemeRow sound = bekleme(14, "C001", {elma()});
+  const db::BeklemeRow mixed = bekleme(15, "C001", {kiraz(), armut(1, 110, -8)});
+  const ProductsByBekleme kept = {{mixed.blkodu, products_of(bekleme(15, "C001", {kiraz()}))}};
+  const InvoiceResult r =
+      env.service()->create_from_beklemeler({sound, mixed}, std::string("MERKEZ KASA"), true, kept);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(env.count("FATURAHR"), 2);
 }
 
 }  // namespace
